When a typed split is compared with the right split, the check for a border that occurs in one split and not in the other is written out twice: once for a cut vowel group and once for a missed consonant border. Both copies repeat the limits that keep a dash at the start or end of the answer from indexing outside the word, but only one explains them. State that check and its limits in one place, so that the two cases cannot drift apart. Every answer must keep the kind it gets today.

The part of `splitsingsSoort` that looks at border positions has two loops of the same shape. The first walks over `fout`, the borders the child typed, and looks for one that `goed` lacks and that lies inside a vowel group. The second walks over `goed` and looks for a border that `fout` lacks and that lies between two consonants. Apart from the direction and the final test, the two conditions are identical, including `g > 0 && g < letters.size()`.

Those limits matter, because `inKlinkergroep` reads both `letters[i - 1]` and `letters[i]`, and its comment leaves it to the caller to keep `i` in range. Today that duty is carried out separately in each loop, and only the first loop says why. Someone who adjusts one condition, or copies it for a further kind of mistake, can easily leave the limits out. The result would be an index outside the word for an answer that merely starts or ends with a dash.

I want one helper, `heeftEigenGrens`, that answers the whole question: does the list `eigen` contain a border that `ander` lacks, that has a letter on both sides, and for which a given test holds? Both loops only return a fixed `FoutSoort` at the first match, and neither uses the position afterwards. A yes or no is therefore enough, and `std::any_of` expresses it directly. That needs `<algorithm>`.

The test itself goes in as a plain function pointer, since `inKlinkergroep` and `tussenMedeklinkers` are both called with the word and a position and both yield a truth value. A template parameter would also work, but it buys nothing for two ordinary functions. Putting the limits inside the two tests instead would remove them from the loops, but it would still state them twice and leave the search itself duplicated. Building a list of the differing borders first would be another way, but neither case needs that list.

The order in `splitsingsSoort` has to stay as it is: the vowel group comes first, then the comparison of the counts, then the consonant border, and `GrensVerschoven` as the remainder. Take "zo-on" against "zoon". Here `fout` is [2] and `goed` is empty, and border 2 lies between o and o. The present loop returns `KlinkergroepGesplitst` before the sizes are compared. With the helper, `eigen` is [2] and `ander` is empty, so the same border matches and the same kind comes back at the same point.

For "zo-nne-bril" against "zon-ne-bril" the borders are [2, 5] and [3, 5]. In the first search only 2 is missing from `goed`, and it lies between o and n, so there is no vowel group. Both splits have three groups, so the count decides nothing. The second search finds 3 in `goed` but not in `fout`, between n and n, and the answer is `TussenMedeklinkers`. The helper gets the lists in the opposite order for this second call. Both parameters have the same type, so the compiler would not notice a swap; the names `eigen` and `ander` and the comment have to make the direction clear.

The edge case is a dash on the outside. "-zoon" gives `fout` the border 0, and "zoon-" gives it 4, which equals the size of the word. Both fail the limits now and fail them in the helper, before any letter is read. Each then has two groups against one, so the result remains `TeVeelKlankgroepen`. An empty `eigen` simply yields false, just as a loop without passes does. The comment in `inKlinkergroep` should now say that `heeftEigenGrens` guards the range.

No caller has to change, because `SoortVan` keeps its signature and its results, and the overview only turns those kinds into text and counts. The test calls `SoortVan` with an exercise, an answer and a solution, which is the right level for this. It should pin down "zo-on", "zo-nne-bril", "-zoon" and "zoon-" with the kinds above; whether it already has all four still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +24,8 @@
 // Between letters i-1 and i lies a border inside a vowel group: two vowels,
 // or the ij of "bij".
 bool inKlinkergroep(const QString& letters, qsizetype i) {
-    // The caller must keep i between 1 and size - 1. In "zoon", i = 2 lies between o and o, so the
-    // result is true.
+    // Both letters must exist, so i has to lie between 1 and size - 1; heeftEigenGrens sees to
+    // that. In "zoon", i = 2 lies between o and o, so the result is true.
     const QChar voor = letters[i - 1].toLower();
     const QChar na = letters[i].toLower();
     return (isKlinker(voor) && isKlinker(na)) || (voor == u'i' && na == u'j');
@@ -48,6 +49,17 @@
     return uit;
 }
 
+// Whether eigen has a border that ander lacks and for which past holds. The order of the lists
+// matters: typed against right finds borders too many, right against typed finds missed ones.
+bool heeftEigenGrens(const QString& letters, const QList<qsizetype>& eigen,
+                     const QList<qsizetype>& ander, bool (*past)(const QString&, qsizetype)) {
+    return std::any_of(eigen.cbegin(), eigen.cend(), [&](qsizetype g) {
+        // g > 0 and g < size leave out a dash at the start or end, where past could not index the
+        // letters on both sides.
+        return !ander.contains(g) && g > 0 && g < letters.size() && past(letters, g);
+    });
+}
+
 // Letters are compared with the dashes removed. For example, typed "zo-nne-bril" against
 // "zon-ne-bril" gives the same letters, borders [2, 5] against [3, 5], no vowel group at 2, and
 // equal counts. Border 3 is missed between n and n, so the result is TussenMedeklinkers.
@@ -61,21 +73,16 @@
     // A vowel group cut in two is the clearest thing to explain, whatever the count.
     const QList<qsizetype> fout = grenzen(getypt);
     const QList<qsizetype> goed = grenzen(juist);
-    for (const qsizetype g : fout) {
-        // g > 0 and g < size leave out a dash at the start or end, which inKlinkergroep could not
-        // index. "zo-on" against "zoon" is caught here before the count.
-        if (!goed.contains(g) && g > 0 && g < letters.size() && inKlinkergroep(letters, g)) {
-            return FoutSoort::KlinkergroepGesplitst;
-        }
+    // "zo-on" against "zoon" is caught here before the count.
+    if (heeftEigenGrens(letters, fout, goed, inKlinkergroep)) {
+        return FoutSoort::KlinkergroepGesplitst;
     }
     if (getypt.size() != juist.size()) {
         return getypt.size() < juist.size() ? FoutSoort::TeWeinigKlankgroepen
                                             : FoutSoort::TeVeelKlankgroepen;
     }
-    for (const qsizetype g : goed) {
-        if (!fout.contains(g) && g > 0 && g < letters.size() && tussenMedeklinkers(letters, g)) {
-            return FoutSoort::TussenMedeklinkers;
-        }
+    if (heeftEigenGrens(letters, goed, fout, tussenMedeklinkers)) {
+        return FoutSoort::TussenMedeklinkers;
     }
     return FoutSoort::GrensVerschoven;
 }
